The leave slip lists each leave day of a card user but never adds them up. Whoever signs the slip has to count full and half days and sum the medical fees by hand, and the total fee on the card user's own line is a stored figure that need not match a slip limited to a date range. Below a card user's leave days, print a bold "Total" line with the number of days, the days marked as paid, the days marked as annual leave and the sum of the fees, covering exactly the days selected for the slip. Half days count as 0.5. Card users without leave days get no such line.

The slip currently has two bands below a card user: the line of headings and one line per leave day. The headings are driven by `m_headings`, an in-memory source whose rows hold only `T_CARDNO`, and the days come straight from the leave table. Nothing on the slip summarises the days that are printed.

That matters most when the slip covers a date range. The card user's own line carries a total medical fee, but it is read from the user record and knows nothing of the range chosen in `select`. A reader who wants the fee or the number of days for the period must add up the lines, and the Full/Half Day column makes that a sum of ones and halves rather than a count of lines.

The values I need are already within reach. `select` walks the leave table after the date filter is set, in order to collect the distinct cards. That walk visits every leave day that can print, so the totals can be gathered in the same pass, and the range applies to them without a second copy of the filter logic.

The loop cannot stay as it is, though. It adds a row to `m_headings` the first time a card is met, and at that point only the first of the card's days has been read. The walk is in date order, so cards interleave: leave of A, B, A reaches the second day of A after the rows of A and B already exist. I therefore gather the sums in a `QHash` keyed by card, remember the cards in the order they are first met, and add the rows after the walk. The rows still come out as A and then B, as they do now.

For the source of the new line I reuse `m_headings` instead of introducing another one. Its rows already have the right granularity, one per card with leave, so a line of totals appears exactly where a line of headings does, and a card user without leave days gets neither. The rows gain `T_FULL`, `T_PAID`, `T_ISANN` and `T_EXP`. Each total carries the name of the leave field it sums, so a column can use one field name for both its values and its total.

Two sub-detail bands then share one source. The data source interface says that a sub-detail band walks its source once and then goes back to rows by bookmark, and the in-memory base class implements both `bookmark` and `moveTo`, so sharing should be safe. The layout engine probably keeps its bookmarks per band, and a slip with several card users is the way to check that. The totals band is created after the days band, because the order in which the bands are made appears to decide the order in which they print, as it already does for the headings and the days.

The alternative would be to sum while the days print, inside the print handlers. I reject it because those handlers also run when the report measures its texts in `fitToTheRun`, before the layout starts, so a running sum would count days more than once unless it were reset at exactly the right moments. Sums computed in `select` do not depend on how often a handler is called.

The counting rule has to agree with what each line says. The Full/Half Day handler prints Full Day for a value starting with a capital Y and Half Day for everything else, an empty field included. The totals apply the same test, so a day counts 1 or 0.5 according to its printed text. The paid and annual figures add that same weight when their field starts with Y, so a paid half day contributes 0.5 to the paid total.

The fee is read as text and converted with `toDouble`. A blank fee gives 0 and adds nothing, whereas the table's own `asFloat` raises an error for a text field that holds no number, which would stop a whole slip over one bad entry. The sum goes into the row with two decimals and through the same `money` handler as a single fee, so both print in one form. I assume the stored fees are plain numbers without thousands separators, which the existing use of `SlipMoneyOfNumber` suggests.

Take card 0000000010 with two days in the range: a full, paid, annual day with a fee of 30, and a half day, neither paid nor annual, with a fee of 12.5. Under the present lines `m_headings` gets a row holding just the card number, and the slip ends after the second day. Under the new lines the row holds 1.5 for `T_FULL`, 1 for `T_PAID`, 1 for `T_ISANN` and 42.50 for `T_EXP`, and those four values print in bold below the second day, next to the word Total.

The column table needs to know which columns have a total and of what kind. A column's own handler cannot simply be reused, because `yesNo` would turn the text 1.5 into No. I give each column a small `Total` value instead: days print as the bare number, money goes through `money`, and columns that say nothing default to no total. Only four of the seven columns have to mention it. The caption takes the place of the first column, since dates have no total, and it is translated at print time like the headings.

The totals also join `m_leaveValues`, so their sizes are fitted when a run is prepared, in the same way as the values of the days. The headings, the caption and the totals all need the bold font, so one small lambda replaces the three lines that embolden a heading today. The comment about the gap after a day needs rewording too, because the line after the last day is now the totals rather than the next card user.

Two limits remain, and I accept both. The sums are taken in `select`, so leave entered between `select` and the run could print as a day without being counted; the headings already depend on the same moment, and a new `select` refreshes both. The totals line can also start a new page after the last day, because the band's headings option ties a line to the one after it and offers nothing for a line that closes a block.

A test should pin down the printed figures for one card with a mix of full and half, paid and unpaid days, and for two cards whose dates interleave, so that neither takes the other's sums. It should also check that a date range leaves days outside it out of every figure, that a blank fee adds nothing, that a card user without leave gets no Total line, and that a second `select` replaces the sums rather than adding to them.

@@ -2,8 +2,9 @@
  * Prints slips from two tables the report owns: the card users form the main lines, and their
  * leave days hang below them through the card number. The constructor builds the bands and binds
  * them to data sources over tables that are not open yet. A call of select then opens and filters
- * both tables and fills an in-memory source with one row per card found in the leave. That source
- * drives the line of leave headings, so a user without leave days gets none. The report can run
+ * both tables and fills an in-memory source with one row per card found in the leave, which holds
+ * the totals of that card's leave days. That source drives both the line of leave headings and the
+ * line of totals below the days, so a user without leave days gets neither. The report can run
  * only after select.
  */
 #include "attendance/forms/TR_LeaveSlipForm.h"
@@ -19,7 +20,8 @@
 #include "store/TPortalisDB.h"
 #include "store/TableStructures.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -41,12 +43,38 @@
     value = ReportServices::current().translate(value.startsWith(u'Y') ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
-// Shared by the card user's total and the fee of a single leave day, so both print in the same
-// form.
+// Shared by the card user's total, the fee of a single leave day and the sum of the fees below the
+// days, so all of them print in the same form.
 void money(ReportTextItem *, QString &value)
 {
     value = SlipMoneyOfNumber(value);
 }
+
+// What a leave column shows in the line of totals.
+enum class Total { None, Days, Money };
+
+// The sums over one card user's leave days. A day counts 1 when it prints as Full Day and 0.5 when
+// it prints as Half Day, so the tests for Y are those of the printed texts.
+struct LeaveTotals
+{
+    double days = 0;
+    double paid = 0; // of these days, those marked as paid leave
+    double annual = 0; // of these days, those marked as annual leave
+    double fee = 0;
+
+    // Adds the leave day the table stands on.
+    void add(DbfTable &t)
+    {
+        const double day = field(t, "T_FULL").startsWith(u'Y') ? 1 : 0.5;
+        days += day;
+        if (field(t, "T_PAID").startsWith(u'Y'))
+            paid += day;
+        if (field(t, "T_ISANN").startsWith(u'Y'))
+            annual += day;
+        // A blank fee, or a text that is not a number, adds nothing.
+        fee += field(t, "T_EXP").toDouble();
+    }
+};
 
 } // namespace
 
@@ -58,7 +86,8 @@
     , m_leave(std::make_unique<DbfTable>())
     , m_userRows(*m_users)
     , m_leaveRows(*m_leave)
-    , m_headings({ QStringLiteral("T_CARDNO") })
+    , m_headings({ QStringLiteral("T_CARDNO"), QStringLiteral("T_FULL"), QStringLiteral("T_PAID"),
+          QStringLiteral("T_ISANN"), QStringLiteral("T_EXP") })
 {
     setObjectName(QStringLiteral("R_LeaveSlipForm"));
     setRowNumbers(false);
@@ -81,37 +110,54 @@
         double left;
         double width;
         ReportTextItem::PrintHandler onPrint;
-    };
-    // Left edge and width of each column, shared by the heading and the value below it. The next
+        Total total = Total::None;
+    };
+    // Left edge and width of each column, shared by the heading, the values and the total. The next
     // column starts 2 after the end of the one before: Date ends at 10 + 22 = 32 and Type starts
     // at 34. A wider column means moving those to its right.
     const Column columns[] = {
         { "Date", "T_DATE", 10, 22, [](ReportTextItem *, QString &value) { value = LeaveForms::dayMonthYear(value); } },
         { "Type", "T_TYPE", 34, 28, {} },
-        { "Paid Leave", "T_PAID", 64, 22, yesNo },
+        { "Paid Leave", "T_PAID", 64, 22, yesNo, Total::Days },
         { "Full/Half Day", "T_FULL", 88, 26,
             [](ReportTextItem *, QString &value) {
                 value = ReportServices::current().translate(
                     value.startsWith(u'Y') ? QStringLiteral("Full Day") : QStringLiteral("Half Day"));
-            } },
-        { "Medical Fee", "T_EXP", 116, 24, money },
+            },
+            Total::Days },
+        { "Medical Fee", "T_EXP", 116, 24, money, Total::Money },
         { "Remarks", "T_REMARK", 142, 86, {} },
-        { "Annual Leave", "T_ISANN", 230, 24, yesNo },
+        { "Annual Leave", "T_ISANN", 230, 24, yesNo, Total::Days },
     };
     Report *r = QuickReport1();
     ReportBand *headings = r->addSubDetail(&m_headings, QStringLiteral("T_CARDNO"), QStringLiteral("T_CARDNO"),
         kLine + 2 * kApart, QStringLiteral("LeaveHeadings"));
     headings->setHeadings(true);
-    // Each day a gap above the card user's line below the last day.
+    // Each day leaves a gap above the line after it: the next day, or the totals after the last.
     ReportBand *days = r->addSubDetail(&m_leaveRows, QStringLiteral("T_CARDNO"), QStringLiteral("T_CARDNO"),
         kLine + kApart, QStringLiteral("LeaveDays"));
+    // Made after the days to print below them, over the same rows as the headings. The gap is
+    // above the next card user's line.
+    ReportBand *totals = r->addSubDetail(&m_headings, QStringLiteral("T_CARDNO"), QStringLiteral("T_CARDNO"),
+        kLine + kApart, QStringLiteral("LeaveTotals"));
+    const auto embolden = [](ReportTextItem *item) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    };
+    const auto translated = [](ReportTextItem *, QString &value) {
+        value = ReportServices::current().translate(value);
+    };
+    // In the place of the first column, whose dates have no total.
+    auto *caption = new ReportLabel(totals, QString(), QStringLiteral("Total"));
+    caption->setGeometry(columns[0].left, 0, columns[0].width, kLine);
+    embolden(caption);
+    caption->setOnPrint(translated);
     for (const Column &c : columns) {
         auto *title = new ReportLabel(headings, QString(), QLatin1String(c.title));
         title->setGeometry(c.left, kApart, c.width, kLine);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setOnPrint([](ReportTextItem *, QString &value) { value = ReportServices::current().translate(value); });
+        embolden(title);
+        title->setOnPrint(translated);
         auto *value = new ReportDBText(days, QString(), QLatin1String(c.field));
         value->setGeometry(c.left, 0, c.width, kLine);
         // Type and Remarks have an empty handler and print the field as it is stored.
@@ -121,6 +167,16 @@
         // being squeezed into it; a column of values at one size.
         value->setFitToBox(true, MinFitPoints);
         m_leaveValues << value;
+        if (c.total == Total::None)
+            continue;
+        auto *total = new ReportDBText(totals, QString(), QLatin1String(c.field));
+        total->setGeometry(c.left, 0, c.width, kLine);
+        embolden(total);
+        // A number of days prints as it is: the column's own handler would make a Yes or No of it.
+        if (c.total == Total::Money)
+            total->setOnPrint(money);
+        total->setFitToBox(true, MinFitPoints);
+        m_leaveValues << total;
     }
     // The sizes are fitted when a run is prepared and not here, because the values to measure are
     // known only after select.
@@ -164,18 +220,25 @@
             const QString date = field(t, "T_DATE");
             return date >= s.startDate && date <= s.endDate;
         });
-    // One heading line for each card user that has leave days to print.
+    // One line of headings and one of totals for each card user that has leave days to print.
     m_headings.clear();
-    // In date order a card can come back after other cards, so the set remembers those already
-    // seen: leave of cards A, B, A gives the two headings A and B. The date filter is already in
-    // force here, so a card whose leave lies outside the range gets no heading. Cards outside the
-    // user selection may get a row too, but have no card user to print under.
-    QSet<QString> cards;
+    // In date order a card can come back after other cards, so the sums are gathered by card and
+    // the rows added after the walk: leave of cards A, B, A gives the two rows A and B. The date
+    // filter is already in force here, so only days in the range are summed, and a card whose leave
+    // lies outside it gets no row. Cards outside the user selection may get a row too, but have no
+    // card user to print under.
+    QStringList cards; // in the order they are first met
+    QHash<QString, LeaveTotals> sums;
     for (m_leave->first(); !m_leave->eof() && m_leave->hasRecord(); m_leave->next()) {
         const QString card = field(*m_leave, "T_CARDNO");
-        if (!cards.contains(card)) {
-            cards.insert(card);
-            m_headings.addRow({ card });
-        }
-    }
-}
+        if (!sums.contains(card))
+            cards << card;
+        sums[card].add(*m_leave);
+    }
+    // In the order of the fields m_headings is made with; each sum has the name of its leave field.
+    for (const QString &card : std::as_const(cards)) {
+        const LeaveTotals sum = sums.value(card);
+        m_headings.addRow({ card, QString::number(sum.days), QString::number(sum.paid), QString::number(sum.annual),
+            QString::number(sum.fee, 'f', 2) });
+    }
+}
